The hex form of a CRL is accepted only as one unbroken run of digits. The same digits wrapped over several lines, indented, grouped with spaces or tabs, written as colon-separated bytes, or followed by a C string terminator are refused as "neither DER, PEM nor hex". Those are common ways for tools to write hex, so people have to reformat a good CRL by hand. Please accept these layouts for CRL hex text. Text with other stray characters, or with misplaced or doubled colons, must still be refused, and input that loads today must keep loading.

In the hex branch, `crl_from_any` removes '\n', '\r' and ' ' from the end of the text and hands the rest to `core::hex_decode`. That function fails on an odd length or on any non-hex character. A line break, space, tab or colon between digits therefore makes the whole CRL unreadable, and so does white space in front of them. The caller gets the message that starts with "CRL is neither DER, PEM nor hex: ", which is misleading, because the content is hex and only its layout is unexpected.

This matters because a CRL is long enough that tools rarely print it on one line. A plain hex dump wraps its output, a byte dump puts spaces between bytes, and certificate tools like to print colons. A buffer that was once a C string can also arrive with its '\0' counted in the size. The SGX verifiers pass their root CA and PCK CRLs straight into `crl_from_any`, so this function is the one place where the layout can be handled for both.

I put the clean-up into a file-local helper, `strip_hex_layout`, which returns only the characters that `hex_decode` should judge. Teaching `hex_decode` itself to skip separators is the obvious alternative, but it lives in the core library, and other callers probably rely on it being strict. Extending the existing trimming loop does not work either, because a `string_view` can only lose characters at its ends, while most of these separators stand in the middle. A copy of the text is needed, and for a CRL that cost is small.

White space is dropped wherever it stands, since a wrapped dump may break at any column. Colons get a tighter rule: a colon is dropped only if at least one digit pair precedes it, the count of characters kept so far is even, and no other colon has been dropped since the last kept character. So "30:82" passes, while ":3082", "3:082" and "30::82" keep a colon that `hex_decode` then refuses. One colon at the very end is tolerated, which suits a dump whose lines end in a colon. Every other character is kept, except any '\0' at the end of the text, so a stray letter such as 'g' still leads to an error.

Take the text "3082\n0a1b\n" as an example. Today the loop removes the last '\n', the inner one reaches `hex_decode`, and the result is an error. With the helper, `hex_decode` receives "30820a1b" and yields the bytes 30 82 0a 1b, which go on to `d2i_X509_CRL` (a real CRL is longer, of course). Likewise "30:82:0A" followed by '\0' fails today at the first colon, and now becomes "30820A".

The choice between DER and hex still rests on the first byte being 0x30. Hex text of a CRL starts with '3', which is 0x33, and leading white space is a different byte again, so neither is mistaken for DER. The comment there has to mention white space. I deliberately leave a "0x" prefix alone: the character '0' is itself 0x30, and 'x' would be a valid DER length byte, so accepting the prefix would blur a test that is clean now.

Input that works today is unaffected. DER and PEM never reach the helper, and an unbroken run of digits with trailing spaces or line ends produces the same string as before. One failure changes its wording: text made only of tabs or terminators becomes empty, so it probably fails in `d2i_X509_CRL` instead of as bad hex. It is still an error.

A test should take one valid CRL and load it as plain hex, as hex wrapped at an odd column, with leading white space, with tabs, with colons, and with a trailing '\0', and check that each gives the same CRL as the DER. It should also pin down that a doubled colon, a leading colon, a colon inside a byte and a non-hex letter are refused with the existing message prefix.

@@ -15,6 +15,37 @@
 #include "velmora/core/hex.hpp"
 
 namespace velmora::quorvel_attest::ossl {
+
+namespace {
+
+bool is_hex_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Hex text without the layout that dump tools give it, ready for core::hex_decode. White space is
+// dropped wherever it stands, and a single colon where it follows a whole byte. Any other character
+// is kept, so that hex_decode still refuses it.
+std::string strip_hex_layout(std::string_view text) {
+  // Text that was once a C string may still carry its terminator.
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  std::string digits;
+  digits.reserve(text.size());
+  bool after_colon = false;
+  for (char c : text) {
+    if (is_hex_white_space(c)) continue;
+    // An even, non-zero count means that the last byte is complete.
+    const bool after_byte = !digits.empty() && digits.size() % 2 == 0;
+    if (c == ':' && after_byte && !after_colon) {
+      after_colon = true;
+      continue;
+    }
+    after_colon = false;
+    digits.push_back(c);
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::string last_error(std::string_view fallback) {
   unsigned long code = ERR_get_error();
@@ -68,6 +99,8 @@
   return out;
 }
 
+// Hex text may be wrapped, indented, grouped with white space or written as colon-separated bytes;
+// strip_hex_layout has the exact rules.
 std::expected<CrlPtr, std::string> crl_from_any(std::span<const uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The marker may stand anywhere, so a PEM block with other text in front of it is still
@@ -80,13 +113,12 @@
   }
   std::vector<uint8_t> der;
   // 0x30 is the DER tag of a SEQUENCE, with which a CRL begins. The hex text of the same CRL
-  // starts with the character '3', which is 0x33, so the first byte tells the two apart.
+  // starts with the character '3', which is 0x33, or with white space in front of it, so the first
+  // byte tells the two apart.
   if (!bytes.empty() && bytes[0] == 0x30) {
     der.assign(bytes.begin(), bytes.end());
   } else {
-    std::string_view t = text;
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.remove_suffix(1);
-    auto decoded = core::hex_decode(t);
+    auto decoded = core::hex_decode(strip_hex_layout(text));
     if (!decoded) return std::unexpected("CRL is neither DER, PEM nor hex: " + decoded.error());
     der = std::move(*decoded);
   }
